The settings dialog gives no sign of what pressing OK will do to the stored settings. Once a number is typed over, or Reset All has emptied the fields, the previous values are gone from view. A stored boolean that is not a valid word is even removed without any hint. While the entries are valid, the row of each setting that OK would change should show the value it has now, marked as the default where nothing is stored. Retyping the same number in another form must not count as a change. What OK writes must stay as it is.

The dialog holds its edits in the widgets, and only accept() carries them to the store. Between those two moments nobody can tell from the screen what is about to happen. validate() paints a refused field, collects the error texts and switches the OK button, but it never compares a field with the store.

That matters most for resets. Clearing a field brings back its placeholder, and the value that was there is no longer visible. After a reset of every setting, the user has to remember what was stored or cancel the dialog and open it again. Typing over an empty field has the opposite effect: the grey default disappears as soon as there is text.

There is a quieter case with the boolean key. Check::value stays empty when the stored text is not a boolean, so the box shows the default. accept() then takes the `!c.value` branch and calls removeObject(). A user who opens the dialog to change something else and presses OK drops that stored text without having been told.

I want each affected row to show the present value, for example "was 0.50", whenever accepting would change the store. The field already shows the new value, so only the old one is missing. One summary under the grid would be the other obvious place, but after resetting everything it could become a long paragraph, and the reader would have to match keys to rows. A remark at the end of the row needs no matching.

The remark must agree with accept() exactly, because a remark with its own idea of a change would be worse than none. The rule in accept() is not a plain text comparison: if the stored and typed texts parse to the same number, the stored text is kept. I therefore move this decision into a file-local function, textAfterAccept(), which takes the setting, the stored text and the pending text, and returns what the store should hold afterwards. accept() acts on the result, and validate() compares it with the stored text.

The function treats both kinds of setting through one pending text. For a numeric key this is the trimmed text of the field. For a boolean key, checkBoxText() gives "true", "false" or an empty string when there is no explicit choice. An empty text means removal, which is what both branches of accept() do today. The words of the check box are stored as they stand and skip validateSetting(), because the present boolean branch writes them directly too. A numeric text still goes through validateSetting() and is stored in its normalised form.

Take a key with "0.50" stored, whose range admits the numbers that follow. If the user types "0.5", the present accept() finds the two numbers equal and writes nothing. The new code gets "0.50" back from textAfterAccept(), so it writes nothing either, and the row shows no remark. If the user types "0.6", the present code stores it without any prior sign. The new code stores the same text, but the row reads "was 0.50" beforehand. If the field is emptied, the key is removed as before, and the remark is again "was 0.50".

For useHyst with "maybe" stored, the dialog opens today with the box on its default and nothing else to see. With the new lines, the validate() call that ends the constructor compares an empty pending text with "maybe", so the row shows the word in quotation marks after "was". I quote every text that parseSettingNumber() does not accept. This makes a bad value stand out, and it keeps the remark readable even when the stored text is empty. A boolean that does parse is shown as on or off, matching the wording of the box.

Where the key is absent, the remark uses defaultText followed by "(default)". This also helps when typing into an empty field, since the placeholder that carried the default is then hidden. The label is set to plain text, because a stored text may contain anything and should not be interpreted as markup.

An invalid number gets no remark. textAfterAccept() returns the stored text for it, and this matches what can happen, because OK is disabled while a field is refused. The field already has its background colour and its message, and the remark appears once the text becomes acceptable. Other rows keep their remarks meanwhile, so the user still sees what else is pending.

validate() is the natural place to refresh the remarks, since each text change already reaches it. The check box does not reach it today: its handler and the end of resetKey() only call showCheckState(). Both now call validate() as well. I do not put that call inside showCheckState(), because the constructor uses that function while it is still building rows, before the remaining fields and the buttons exist. validate() now looks at every setting and skips only the text check for a boolean key.

The class declaration stays as it is, so I keep no new member for the labels. Each one gets an object name made from its key, and validate() finds it with findChild(). The same naming idea already serves the run note, which is named after its key plus "Note". The note now spans the additional column, and that column has a minimum width from the start, so that an ordinary remark does not shift the layout on the first keystroke. An unusually long stored text can still widen the dialog, which I accept for so rare a case.

The remarks reflect the store at the last call of validate(). If something else writes the store while the dialog is open, a remark can be out of date until the next edit. accept() reads the store again for each key, so the decision to write never rests on an old remark. Reading every key on each keystroke is a small cost for fifteen settings.

Tests should pin the agreement between the remark and the store. With "0.50" stored, typing an equal number should leave the label empty and the stored text untouched, while a different valid number should name the old value and be stored on accept(). Resetting a stored key should show its value, and for an absent key the remark should end in "(default)". For useHyst, toggling the box and then calling resetKey() should bring the remark up and clear it again when nothing was stored, and an unreadable stored word should be announced as soon as the dialog opens.

@@ -2,9 +2,10 @@
  * Builds a grid with one row per entry of detectorSettings() and holds the edits in the widgets
  * until accept() carries them to the store. A numeric key's pending value is the text of its line
  * edit; a boolean key's is Check::value, since a box alone cannot tell an explicit choice from the
- * default. Typing in or clearing a field runs validate(), which rechecks the numeric fields and
- * switches the OK button; canSave() and accept() read the outcome from that button. Both maps must
- * be filled before validate() or accept() looks up a key.
+ * default. Typing in or clearing a field, toggling the box and resetting it run validate(), which
+ * rechecks the numeric fields, shows the present value beside each setting that accepting would
+ * change, and switches the OK button; canSave() and accept() read the outcome from that button. Both
+ * maps must be filled before validate() or accept() looks up a key.
  */
 #include "window/SettingsDialog.h"
 
@@ -17,6 +18,47 @@
 #include "window/Appearance.h"
 
 namespace batsift {
+
+namespace {
+
+// The pending text of a check box: empty, as an emptied field, while the default applies.
+std::string checkBoxText(const std::optional<bool>& value) {
+    if (!value) return std::string();
+    return *value ? "true" : "false";
+}
+
+// What the store holds for s once the dialog is accepted with the pending text, given the text old
+// it holds now; nothing when the key is absent. Both accept() and the remarks of validate() follow
+// this, so that a remark appears exactly where accepting changes the store.
+std::optional<std::string> textAfterAccept(const SettingInfo& s, const std::optional<std::string>& old,
+                                           const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    // The words of a check box are stored as they are; a refused number changes nothing.
+    std::string normalised = text;
+    if (!s.isBool && !validateSetting(s, text, &normalised, nullptr)) return old;
+    // Keep the stored text where it means the same: with "0.50" stored and "0.5" typed the numbers
+    // are equal, so the store keeps "0.50", and a text that parses to 1 stays while the box is on.
+    if (old && parseSettingNumber(*old) == parseSettingNumber(text)) return old;
+    return normalised;
+}
+
+// The remark on a setting that accepting would change: the value it has now.
+QString beforeText(const SettingInfo& s, const std::optional<std::string>& old) {
+    const std::string text = old.value_or(s.defaultText);
+    const std::optional<double> number = parseSettingNumber(text);
+    QString shown = QString::fromStdString(text);
+    if (!number) {
+        shown = QString("\"%1\"").arg(shown);  // not a value the detector can read
+    } else if (s.isBool) {
+        shown = *number != 0.0 ? "on" : "off";
+    }
+    return "was " + shown + (old ? "" : " (default)");
+}
+
+// The object name of the label that holds the remark.
+QString beforeLabelName(const SettingInfo& s) { return QString(s.key) + "Before"; }
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(SettingsStore& store, QWidget* parent) : QDialog(parent), store_(store) {
     setWindowTitle("Detector Settings");
@@ -52,6 +94,7 @@
             connect(c.box, &QCheckBox::toggled, this, [this, key](bool on) {
                 checks_.at(key).value = on;
                 showCheckState(key);
+                validate();
             });
             field = c.box;
             checks_[key] = c;
@@ -75,6 +118,11 @@
         grid->addWidget(field, row, 1);
         grid->addWidget(new QLabel(s.isBool ? QString() : QString(s.unit)), row, 2);
         grid->addWidget(reset, row, 3);
+        QLabel* before = new QLabel;  // filled by validate()
+        before->setObjectName(beforeLabelName(s));
+        before->setTextFormat(Qt::PlainText);  // a stored text can hold anything
+        before->setStyleSheet(QString("color: %1;").arg(remarkTextColor(palette()).name()));
+        grid->addWidget(before, row, 4);
         ++row;
         const std::string runNote = runOverrideNote(key);
         if (!runNote.empty()) {
@@ -85,10 +133,12 @@
             n->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the command can be copied
             n->setStyleSheet(QString("color: %1; font-size: small;").arg(remarkTextColor(palette()).name()));
             field->setToolTip(n->text());
-            grid->addWidget(n, row, 0, 1, 4);
+            grid->addWidget(n, row, 0, 1, 5);
             ++row;
         }
     }
+    // Room for an ordinary remark from the start, so that the first edit does not shift the layout.
+    grid->setColumnMinimumWidth(4, fontMetrics().horizontalAdvance("was 00000000 (default)"));
     outer->addLayout(grid);
     problem_ = new QLabel;
     problem_->setStyleSheet(QString("color: %1;").arg(errorTextColor(palette()).name()));
@@ -123,6 +173,7 @@
     // "on" to "on (default)" and accepting removes the key.
     c->second.value.reset();
     showCheckState(key);
+    validate();
 }
 
 void SettingsDialog::resetAll() {
@@ -138,13 +189,20 @@
 void SettingsDialog::validate() {
     QString problems;
     for (const SettingInfo& s : detectorSettings()) {
-        if (s.isBool) continue;  // a check box is always valid
-        QLineEdit* edit = edits_.at(s.key);
-        const std::string text = edit->text().trimmed().toStdString();
-        std::string error;
-        const bool ok = text.empty() || validateSetting(s, text, nullptr, &error);
-        edit->setStyleSheet(ok ? "" : QString("background: %1;").arg(invalidFieldColor(palette()).name()));
-        if (!ok) problems += QString::fromStdString(error) + "\n";
+        std::string text;
+        if (s.isBool) {
+            text = checkBoxText(checks_.at(s.key).value);  // a check box is always valid
+        } else {
+            QLineEdit* edit = edits_.at(s.key);
+            text = edit->text().trimmed().toStdString();
+            std::string error;
+            const bool ok = text.empty() || validateSetting(s, text, nullptr, &error);
+            edit->setStyleSheet(ok ? "" : QString("background: %1;").arg(invalidFieldColor(palette()).name()));
+            if (!ok) problems += QString::fromStdString(error) + "\n";
+        }
+        const std::optional<std::string> old = store_.objectForKey(s.key);
+        const bool changes = textAfterAccept(s, old, text) != old;
+        findChild<QLabel*>(beforeLabelName(s))->setText(changes ? beforeText(s, old) : QString());
     }
     problem_->setText(problems.trimmed());
     // Tests the untrimmed text: a failure adds at least a line break, so OK is disabled even if
@@ -156,28 +214,15 @@
     // This public slot can also be called directly, while the OK button is disabled.
     if (!canSave()) return;
     for (const SettingInfo& s : detectorSettings()) {
-        if (s.isBool) {
-            const Check& c = checks_.at(s.key);
-            if (!c.value) {
-                store_.removeObject(s.key);
-                continue;
-            }
-            std::optional<std::string> old = store_.objectForKey(s.key);
-            // Writes only on a change of meaning: a stored text that parses to 1 stays as it is
-            // while the box is on.
-            if (!old || parseSettingNumber(*old) != (*c.value ? 1.0 : 0.0)) store_.setObject(s.key, *c.value ? "true" : "false");
-            continue;
-        }
-        const std::string text = edits_.at(s.key)->text().trimmed().toStdString();
-        std::string normalised;
-        if (text.empty()) {
+        const std::string text = s.isBool ? checkBoxText(checks_.at(s.key).value)
+                                          : edits_.at(s.key)->text().trimmed().toStdString();
+        // Read again here: the store may have changed since the remarks were last updated.
+        const std::optional<std::string> old = store_.objectForKey(s.key);
+        const std::optional<std::string> after = textAfterAccept(s, old, text);
+        if (!after) {
             store_.removeObject(s.key);
-        } else if (validateSetting(s, text, &normalised, nullptr)) {
-            // Keep the text as typed where it means the same number.
-            std::optional<std::string> old = store_.objectForKey(s.key);
-            // With "0.50" stored and "0.5" typed the numbers are equal, so the store keeps "0.50";
-            // a different number is stored in its normalised form.
-            if (!old || parseSettingNumber(*old) != parseSettingNumber(text)) store_.setObject(s.key, normalised);
+        } else if (after != old) {
+            store_.setObject(s.key, *after);
         }
     }
     QDialog::accept();
